The registry file test only counts what a prefix listing returns, and after a key is removed it never checks that the key's own value is gone. Check the listed entries' contents and order, and what is left after the removal, so such regressions fail the test.

The listing check asks `win::RegistryFile::Entries("A\\")` for its size and compares it with 2. A count says little: two entries in the wrong order, or with name and value swapped, also satisfy it. The declaration of `Entries` promises every entry whose key starts with the prefix, in key order, and the test does not hold it to that order. The removal check has a similar gap. After `RemoveKey("A\\B")` the test looks up `name` under `A\B\C` and the default value of `AB`, but it does not ask about `A\B` itself.

I keep the result of `Entries("A\\")` in a local vector and compare the key, name and value of both elements. The size check becomes an `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour. After the removal I list again, once with the same prefix and once without any. One more `GetValue` on `A\B` would close the narrow gap, but an unfiltered listing also catches any other leftover entry.

Suppose `RemoveKey` deleted the subkeys and left the default value `two` on `A\B`. The present lines pass, since the `A\B\C` lookup fails and `AB` still gives `sibling`. With the new checks, `Entries("A\\")` is not empty and the full listing has two entries instead of one, so the test fails. Likewise, a listing that returns `A\B\C` before `A\B` has size 2 and passes today, whereas the comparison of the first key rejects it.

The order I pin is safe to expect: `A\B` is a prefix of `A\B\C`, so it sorts first under any usual string comparison. I avoid asserting where `AB` falls relative to `A\B`, because that depends on how the backslash compares with letters, and the listing after the removal holds just `AB`. The second entry's value is compared with `odd`, so the listing also has to return the awkward characters intact, as the single lookup does.

@@ -39,12 +39,27 @@
     EXPECT_FALSE(win::RegistryFile::GetValue("A\\B", "other", value));
     // There are two entries: the default value of "A\B" and "name" under "A\B\C". Setting "two"
     // replaced "one", and "AB" does not start with "A\".
-    EXPECT_EQ(win::RegistryFile::Entries("A\\").size(), 2u);
+    const std::vector<win::RegistryEntry> below = win::RegistryFile::Entries("A\\");
+    ASSERT_EQ(below.size(), 2u);
+    // They come in key order, each with its own name and value.
+    EXPECT_EQ(below[0].key, "A\\B");
+    EXPECT_EQ(below[0].name, "");
+    EXPECT_EQ(below[0].value, "two");
+    EXPECT_EQ(below[1].key, "A\\B\\C");
+    EXPECT_EQ(below[1].name, "name");
+    EXPECT_EQ(below[1].value, odd);
     // Removing "A\B" takes "A\B\C" with it, so the lookup after this one fails.
     ASSERT_TRUE(win::RegistryFile::RemoveKey("A\\B"));
     EXPECT_FALSE(win::RegistryFile::GetValue("A\\B\\C", "name", value));
     ASSERT_TRUE(win::RegistryFile::GetValue("AB", "", value));  // a key that only shares the prefix stays
     EXPECT_EQ(value, "sibling");
+    // The default value of "A\B" is gone too: the sibling is the one entry left in the whole file.
+    EXPECT_TRUE(win::RegistryFile::Entries("A\\").empty());
+    const std::vector<win::RegistryEntry> left = win::RegistryFile::Entries();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].key, "AB");
+    EXPECT_EQ(left[0].name, "");
+    EXPECT_EQ(left[0].value, "sibling");
     // The file is where the per-user configuration lives.
     EXPECT_EQ(win::RegistryFile::Path(), Home().file("config") + "/fendrake/registry");
 }
